Message boxes should come up where the user is working. Today a box asked for without an owner gets no parent window, and one whose owner is hidden or minimized is tied to a window nobody can see, so either can appear away from the active window or behind it. A long caption also asks for up to 1000 pixels even on a narrower till screen. Place such boxes over a visible window of the program when there is one, and keep the caption's width within the screen. If that window is destroyed while the box is open, return the usual closed-without-a-button answer. Test responders must still see the owner as passed.

RealMessageBox constructs its QMessageBox directly on call.owner. That is right when the owner is a window on the screen, but nothing checks that it is. A null owner gives a box without a parent, and a hidden owner gives a box whose parent has no useful position. The rest of the function takes whatever parent it gets.

Both cases are ordinary in this program. AfxMessageBox takes no owner at all, and it is called from sale saving, record details and the update check, where a window is probably open. Several dialogs call ShowMessageBox with this for a database that cannot be opened. I expect some of those calls to run before the dialog is shown, although that still has to be checked in the dialogs themselves.

For a parentless box, Qt centres on a screen and not on a window, and the window manager has no relation that tells it to keep the box above the main window. Because the box is modal, a cashier who does not see it has a program that seems to have stopped. A hidden parent is hardly better, since Qt centres on the geometry of a window that was perhaps never placed. Many window managers also hide the dialogs of a minimized window together with it.

The width has a related fault. FitCaption takes the caption's advance plus kTitleBarRoom, which is 160, and limits the sum by the fixed kMaxWidth of 1000. Its comment promises that the box gets no wider than a till's screen, yet the screen is never asked. On a narrower screen the spacer demands more than there is, so either the box or its contents run past the edge.

I therefore choose the parent by what is on the screen. The given owner comes first when its window is visible and not minimized, so a call that names a good owner behaves as it does now. Next come the active modal widget and the active window, in that order, because a modal dialog is where the user has to answer. If the program is not the active application, neither of these may exist, so any visible top-level window of type Qt::Window serves as the last candidate. That type test keeps popups, tooltips and splash screens from becoming parents.

When no window qualifies, the function returns the owner it was given. At startup, for example when the program finds that it is already running, that is probably a null pointer, and the box then comes up without a parent as it does today. I do not want to invent a parent or force the box above other applications in that case, because nothing in the call asks for it.

One alternative is to resolve the owner in ShowMessageBox, before the call is recorded. I reject it because a responder receives the same MessageBoxCall, and it should see what the caller asked for, not which window happens to be active on the test machine. With the search inside RealMessageBox, call.owner stays untouched. Another alternative is to make each caller pass a window, but that spreads one rule over many places and does nothing for an owner that is still hidden.

Giving a box a parent that the caller did not name creates a new lifetime risk. The QMessageBox lives on the stack, and Qt deletes children with their parent. If the active window is destroyed while the box runs its event loop, Qt would call delete on a stack object. The same risk already exists for named owners, but I would be extending it to calls that have no parent today. I therefore allocate the box on the heap and watch it through a QPointer. A reference named box lets the code that sets it up stay as it is.

QDialog::exec notices when its own dialog has been deleted and returns QDialog::Rejected, which is 0. None of the standard buttons has that value, so the loop over choices finds no match and the final return supplies the answer: IDNO for MB_YESNO, IDCANCEL for the other types with several buttons, and IDOK for a single button. In the normal case the box is deleted right after exec. If its parent has already deleted it, the QPointer is null and the delete does nothing. The comment above the final return has to mention this second way of getting there.

For the width I look up the screen under the centre of the parent window, or under the mouse pointer when there is no parent, and fall back to the primary screen. From its available width I take 48 pixels for the box's margins and frame, and I keep 1000 as the upper limit. QGuiApplication::screenAt fits better here than asking the box for its screen, because the box has not been shown yet. If there is no screen at all, the limit is simply 1000.

Take a caption whose advance is 900 pixels on a screen with 800 pixels available. The present code computes 1060, limits it to 1000 and gives that to the spacer, which is 200 more than the screen has. The new code limits it to 752. A caption of 200 pixels gives 360 on that screen both before and after, and on a 1920-pixel screen the long caption still gets 1000. A caption that exceeds the limit can still be shortened in the title bar, so the comment should no longer say that it is never cut.

For the parent, take AfxMessageBox called while a modal dialog is open over the main window. Today the QMessageBox is constructed with the null owner. With the change, activeModalWidget returns the dialog, the dialog is visible, and the box belongs to it. One visible side effect is that such a box probably has no taskbar entry of its own any more, and it picks up a style sheet set on its parent. Boxes with a named owner already behave that way.

A test should run the real box without a responder and inspect it from a timer through QApplication::activeModalWidget. It should pin down the parent for a null owner with one visible window, for a hidden owner beside a visible one, and for no window at all. Another case should delete the parent while an MB_YESNO box is open and expect IDNO without a crash. A very long caption should leave the spacer's width within the available screen width. Finally, a responder test should confirm that a null owner still arrives as null while a window is visible.

@@ -1,10 +1,14 @@
 #include "platform/window/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -16,17 +20,58 @@
     return responder;
 }
 
+// Whether the widget's window is there for the user to see: shown, and not minimized.
+bool IsOnScreen(const QWidget* widget)
+{
+    const QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the real box goes over: the owner when it is on the screen, else the one the user is
+// working in (a modal dialog before the window behind it), else any window of the program. With
+// none on the screen the box keeps the owner it was given, which may be none.
+QWidget* BoxParent(QWidget* owner)
+{
+    for (QWidget* candidate : {owner, QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (IsOnScreen(candidate))
+            return candidate;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not popups, tooltips or splash screens: those go away by themselves.
+        if (window->windowType() == Qt::Window && IsOnScreen(window))
+            return window;
+    }
+    return owner;
+}
+
+// The widest a caption may make a box on the screen it comes up on: its parent's screen, or
+// without a parent the one with the mouse pointer.
+int WidestCaption(const QWidget* parent)
+{
+    constexpr int kMaxWidth = 1000;
+    constexpr int kEdgeRoom = 48; // the box's own margins and frame
+    const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMaxWidth;
+    return std::min(screen->availableGeometry().width() - kEdgeRoom, kMaxWidth);
+}
+
 // The box is made at least as wide as its caption in a title bar (bold, and somewhat larger than
-// the text, with room for the window's icon and buttons), so the caption is never cut to "T…".
-// The text wraps inside the box; neither may make it wider than a till's screen.
+// the text, with room for the window's icon and buttons), so the caption is not cut to "T…" while
+// the screen has room for it. The text wraps inside the box; the caption may not make it wider
+// than the screen it comes up on.
 void FitCaption(QMessageBox& box, const QString& caption)
 {
     constexpr int kTitleBarRoom = 160;
-    constexpr int kMaxWidth = 1000;
     QFont title = box.font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.2);
-    const int width = std::min(QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom, kMaxWidth);
+    const int width = std::min(QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom,
+                               WidestCaption(box.parentWidget()));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -35,7 +80,10 @@
 
 int RealMessageBox(const MessageBoxCall& call)
 {
-    QMessageBox box(call.owner);
+    // On the heap and watched: the window the box goes over may be deleted while the box is up,
+    // and takes the box with it.
+    const QPointer<QMessageBox> alive(new QMessageBox(BoxParent(call.owner)));
+    QMessageBox& box = *alive;
     box.setWindowTitle(call.caption);
     box.setText(call.text);
     switch (call.type & MB_ICONMASK) {
@@ -91,11 +139,13 @@
     if (call.type & MB_SYSTEMMODAL)
         box.setWindowModality(Qt::ApplicationModal);
     const int clicked = box.exec();
+    delete alive.data(); // null when the box went with its window
     for (const Choice& c : choices) {
         if (clicked == c.button)
             return c.result;
     }
-    // Closed without a button: the box's cancel answer, or its only button.
+    // Closed without a button, or deleted with its window: the box's cancel answer, or its only
+    // button.
     return (call.type & MB_TYPEMASK) == MB_YESNO ? IDNO : (choices.size() > 1 ? IDCANCEL : IDOK);
 }
 
@@ -109,6 +159,8 @@
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
     MessageBoxCall call{owner, text, caption.isEmpty() ? QCoreApplication::applicationName() : caption, type};
+    // A responder sees the owner as the caller gave it; only the real box looks for a window to
+    // go over.
     if (Responder())
         return Responder()(call);
     return RealMessageBox(call);
